The HSLifecycleEvents constructor spells out the same any-sender filter and owner for every observer it registers. An omitted owner would still compile, leaving an observer that removal by owner misses. State that registration rule once, with no change to what is observed or in which order.

The constructor calls center.addObserver in four places: once inside the loop over kPageEvents, then for termination, for the memory warning and for the page-loaded notification. Each call passes nullptr as the sender and this as the owner, so only the notification name and the callable differ. The owner is the argument that matters most, yet NotificationCenter declares it with a default of nullptr. A new registration that forgets it compiles cleanly and is then skipped by removeOwner(this). The loop's callback captures delegate by reference, so an observer left behind like that could later use a dangling reference.

I want the sender and owner fixed in one spot inside the constructor. A local lambda, observe, suits this because it can capture this and center, and it needs no declaration in the header. A private member function would need one. Extending the kPageEvents table to the remaining notifications would fit badly: its rows hold a script for the delegate, while the other observers run a cleanup or a handler supplied by the host.

The callable parameter can be a Handler, since Handler and NotificationCenter::Observer are both std::function<void(const platform::Notification&)>. The host's handlers are moved into that parameter and moved again into addObserver, so no copy of their captured state is introduced. The choice between immediate and scheduled evalJs stays as it is inside the loop's callback. Because registration order determines delivery order, the calls keep their present sequence.

For the memory warning, the present call passes kApplicationDidReceiveMemoryWarning, nullptr, the moved onMemoryWarning and this. With observe, the call site names only the notification and the handler, and addObserver still receives the same four values. A row such as kApplicationWillResignActive likewise still registers with nullptr and this. A test should pin down that each notification reaches its callback while the object lives, and that posting the same names after destruction reaches neither the delegate nor the handlers.

@@ -40,26 +40,28 @@
 HSLifecycleEvents::HSLifecycleEvents(HSCommandDelegate& delegate, Handler onMemoryWarning,
                                      Handler onPageDidLoad) {
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Every observer accepts any sender and is owned by this object, so that removeOwner() in the
+    // destructor finds it.
+    const auto observe = [this, &center](const char* notification, Handler observer) {
+        center.addObserver(notification, nullptr, std::move(observer), this);
+    };
     for (const PageEvent& event : kPageEvents) {
-        center.addObserver(
-            event.notification, nullptr,
+        observe(
+            event.notification,
             [&delegate, event](const platform::Notification&) {
                 if (event.immediate) {
                     delegate.evalJs(event.script, false);
                 } else {
                     delegate.evalJs(event.script);
                 }
-            },
-            this);
+            });
     }
     // This observer captures nothing and only calls the static cleanup.
-    center.addObserver(
-        platform::kApplicationWillTerminate, nullptr,
-        [](const platform::Notification&) { deleteTemporaryFiles(); }, this);
+    observe(platform::kApplicationWillTerminate,
+            [](const platform::Notification&) { deleteTemporaryFiles(); });
     // The host's handlers are moved in and called directly by the notification center.
-    center.addObserver(platform::kApplicationDidReceiveMemoryWarning, nullptr,
-                       std::move(onMemoryWarning), this);
-    center.addObserver(kHSPageDidLoadNotification, nullptr, std::move(onPageDidLoad), this);
+    observe(platform::kApplicationDidReceiveMemoryWarning, std::move(onMemoryWarning));
+    observe(kHSPageDidLoadNotification, std::move(onPageDidLoad));
 }
 
 HSLifecycleEvents::~HSLifecycleEvents() {
